The play level tests hold the four levels unevenly. Repeatability for a seed and blindness to the other rack and the bag are checked for the champion alone. Nothing checks that a choice stays the same when its work is spread over many calls, which is how a game runs it. Strong and the champion are not tied to the best listed moves, the cross-word count and the position's seed go unchecked, and so does a beginner with an empty vocabulary. Please cover these for the program as it stands, keeping the present checks at least as strict.

The promises I want to pin down are those of the level interface. Every level decides from its own seat's view, always the same way for a given seed, and its work may be spread over calls. The present tests prove pieces of this. The seed and blindness test calls `chooseLevelMove` with `PlayLevel::Champion` three times and compares only `boardKey` of the moves, so a beginner or casual choice that drifted between two calls with seed 77 would go unnoticed there.

That gap matters most for the lower levels. Beginner and Casual deliberately take one of several good moves, so the seed really decides something for them. I therefore run the test over `Levels` instead of the champion alone. I keep the assertion that the champion does not exchange, because it guards against comparing two empty moves and calling them equal. The other levels may exchange, which is a legitimate choice.

Once an exchange is allowed, comparing `boardKey(choice.move)` directly is awkward. An exchange carries a default `PlannedMove` with a `tileCount` of 0, so its key is an empty string and a failure message would say very little. I add `choiceKey`, which gives "exchange" for an exchange and otherwise the squares with their letters followed by the points. Two choices then match only when the decision, the tiles on the board and the score all match, which is stricter than the comparison it replaces.

The blindness part keeps its method: reverse the bag and swap tiles between it and the other rack. What changes is that I compare all four levels before and after. I also check that `positionSeed` is the same for both views. If the seed depended on something hidden, a game could replay differently although the level itself never looked at the other rack.

Spreading the work is the next gap. `chooseLevelMove` makes the whole choice in one call, while a running game advances a `LevelSearch` in steps. The new `chooseInSteps` drives `startLevelSearch`, `continueLevelSearch` and `levelSearchResult` with a budget I pass in. I compare its result with the whole choice at 1000 units a call and at `MoveSearchWorkPerFrame`, which is 200000. The small budget should interrupt the search often, and the large one is what a frame can afford.

I considered a budget of 1 as the harshest case. The interface promises only about the requested amount of work per call, so 1000 already forces many boundaries without relying on how a level treats a nearly empty budget. The champion is the costly level, since it answers each of its 6 candidates on 24 sampled racks. For that reason I face only 3 turns, or 2 under AddressSanitizer.

The kept-moves test sorts the listed moves with `betterMove` and checks that `collector.top` agrees with the first `ChampionCandidates` of them. It stops one step short of the levels that use that order. Strong is meant to play the best move by equity, and the champion one of its six best, so the sorted list is already the right judge for both.

In the same loop I therefore ask both levels for a choice. If Strong plays, its move must be `listed.front()`; if the champion plays, its move must be among the first `kept` entries. If `listed` held eight moves, `kept` would be 6, so a champion move equal to the seventh would fail. I compare by `boardKey`, as that test already does, because the two joker codes can be swapped without changing the board.

Either level may exchange, and the rule for that depends on the bag and the leave table, so I do not restate it here. The danger is a loop in which both exchange every time and the new checks never run. A counter of the moves played, required to be above 0 after the loop, closes that hole.

`crossWordsOf` counts the move's tiles that form a word across the line. The helper `wordsFormed` nearly has an independent answer, but it puts the main word and the words across into one vector. Suppose three tiles are laid rightwards on row 7, columns 7 to 9, with a single board letter below the middle tile. The present helper returns two strings with no sign of which is which. Split into `main` and `across`, it gives one word across, and `crossWordsOf` must return 1.

A lone tile is the reason to split rather than subtract one from the size. Such a tile may have no word along its own line, so subtracting one would undercount. With the split, `main` is simply empty in that case. The beginner's vocabulary check still needs every word, so it gathers the words across and adds the main word when there is one. It tests the same words as before, in a different order.

The beginner's hand-made positions always use `withTable`, whose vocabulary holds only ZOO. The interface says an empty vocabulary stands for the full list, which is what a missing vocabulary file leads to. With the rack QATVVVVV the present case expects "", an exchange. With an empty `Lexicon` in place of the common words the same rack must give "QAT", because QAT is then the only word it can make. I let each case name its word lists, so both expectations sit side by side.

That case does not depend on which of its few best moves the beginner takes. Q is worth 8 and the other letters 1, so QAT makes 10 on the empty, premium-free board wherever it lies. That mirrors the existing ZOO case with the same seed 3, where every placement makes 3. I add the vocabulary's word count to the failure message, since two cases now share both rack and level.

Last, `positionSeed` is documented as drawn from the board and the rack. A small test checks that a copy of a position gives the same seed, and that one letter on the centre square or one different rack tile changes it. I leave the other fields alone there, because the test should claim no more than the documentation does. The comment at the head also needs to follow, since it still credits only the champion with repeatability and blindness.

@@ -1,8 +1,10 @@
 // The computer's levels: on positions of real games every level's move is
 // accepted by the rules with its score, the beginner's words are all of the
-// common vocabulary, the kept best moves are the best listed; on small
-// positions the beginner keeps to its words; the champion chooses the same
-// for a seed and sees nothing of the other racks or the bag.
+// common vocabulary, the kept best moves are the best listed, and strong and
+// champion play from them; on small positions the beginner keeps to its
+// words, or to the full list when it has none; each level chooses the same
+// for a seed, however its work is spread, and sees nothing of the other
+// racks or the bag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,9 +31,15 @@
 
 constexpr PlayLevel Levels[] = {PlayLevel::Beginner, PlayLevel::Casual, PlayLevel::Strong, PlayLevel::Champion};
 
-// The words of a laid move: its main word and the word across each tile,
-// read on the board after it (left to right, top to bottom).
-std::vector<std::string> wordsFormed(const Board& before, const PlannedMove& move) {
+// The words of a laid move, read on the board after it (left to right, top
+// to bottom): the one along its line (empty when a lone tile makes none
+// there) and the ones across its tiles.
+struct MoveWords {
+    std::string main;
+    std::vector<std::string> across;
+};
+
+MoveWords wordsFormed(const Board& before, const PlannedMove& move) {
     const Board after = boardWithMove(before, move);
     const auto run = [&](int row, int col, int dy, int dx) {
         const auto at = [&](int r, int c) {
@@ -43,14 +51,31 @@
         return word;
     };
     const Step step = DirectionSteps[move.direction];
-    std::vector<std::string> words;
+    MoveWords words;
     const std::string main = run(move.row, move.col, step.dy, step.dx);
-    if (main.size() >= 2) words.push_back(main);
+    if (main.size() >= 2) words.main = main;
     for (int k = 0; k < move.tileCount; ++k) {
         const std::string across = run(move.row + k * step.dy, move.col + k * step.dx, step.dx, step.dy);
-        if (across.size() >= 2) words.push_back(across);
+        if (across.size() >= 2) words.across.push_back(across);
     }
     return words;
+}
+
+// A choice as text, to compare two of them: an exchange, or the tiles as
+// they lie on the board and the points.
+std::string choiceKey(const OpponentChoice& choice) {
+    if (choice.exchange) return "exchange";
+    return move_oracle::boardKey(choice.move) + "for " + std::to_string(choice.move.score);
+}
+
+// The level's choice with its work spread over calls of the given budget.
+OpponentChoice chooseInSteps(PlayLevel level, const OpponentPosition& position, const LevelWords& words,
+                             std::uint64_t seed, long workBudget) {
+    LevelSearch search;
+    startLevelSearch(search, level, position, words, seed);
+    while (!continueLevelSearch(search, workBudget)) {
+    }
+    return levelSearchResult(search);
 }
 
 class PlayLevelTest : public ::testing::TestWithParam<int> {
@@ -108,8 +133,13 @@
                 << "level " << static_cast<int>(level) << ", position " << i;
             EXPECT_EQ(points, choice.move.score) << "level " << static_cast<int>(level) << ", position " << i;
             ++moves;
+            const MoveWords formed = wordsFormed(position.board, choice.move);
+            EXPECT_EQ(crossWordsOf(position.board, choice.move), static_cast<int>(formed.across.size()))
+                << "level " << static_cast<int>(level) << ", position " << i;
             if (level != PlayLevel::Beginner) continue;
-            for (const std::string& word : wordsFormed(position.board, choice.move))
+            std::vector<std::string> spelled = formed.across;
+            if (!formed.main.empty()) spelled.push_back(formed.main);
+            for (const std::string& word : spelled)
                 EXPECT_TRUE(acceptsRun(*words.vocabulary, word.c_str(), static_cast<int>(word.size())))
                     << word << ", position " << i;
         }
@@ -117,8 +147,25 @@
     EXPECT_GT(moves, 3 * turns);
 }
 
+TEST_P(PlayLevelTest, EveryLevelChoosesTheSameHoweverItsWorkIsSpread) {
+    const std::vector<OpponentPosition> faced = positions(6, testing_support::UnderAddressSanitizer ? 2 : 3);
+    ASSERT_FALSE(faced.empty());
+    const LevelWords words = currentLevelWords();
+    for (std::size_t i = 0; i < faced.size(); ++i) {
+        const std::uint64_t seed = positionSeed(faced[i]);
+        for (PlayLevel level : Levels) {
+            const std::string whole = choiceKey(chooseLevelMove(level, faced[i], words, seed));
+            for (long workBudget : {1000L, MoveSearchWorkPerFrame})
+                EXPECT_EQ(choiceKey(chooseInSteps(level, faced[i], words, seed, workBudget)), whole)
+                    << "level " << static_cast<int>(level) << ", position " << i << ", budget " << workBudget;
+        }
+    }
+}
+
 TEST_P(PlayLevelTest, TheKeptBestMovesAreTheBestListed) {
     const std::vector<OpponentPosition> faced = positions(5, testing_support::UnderAddressSanitizer ? 4 : 10);
+    const LevelWords words = currentLevelWords();
+    int played = 0;
     for (std::size_t i = 0; i < faced.size(); ++i) {
         const OpponentPosition position = i % 2 ? opponent_games::withBothJokers(faced[i]) : faced[i];
         std::vector<PlannedMove> listed = listLegalMoves(position, currentLexicon(), rackLeave);
@@ -132,10 +179,27 @@
         for (std::size_t k = 0; k < kept; ++k)
             EXPECT_EQ(move_oracle::boardKey(search.collector.top[k]), move_oracle::boardKey(listed[k]))
                 << "position " << i << ", move " << k;
-    }
-}
-
-TEST_P(PlayLevelTest, TheChampionChoosesTheSameForASeedAndSeesNoOtherRack) {
+        // Strong plays the first of them and the champion one of them,
+        // unless they exchange.
+        const OpponentChoice strong = chooseLevelMove(PlayLevel::Strong, position, words, 9);
+        if (!strong.exchange) {
+            ASSERT_FALSE(listed.empty()) << "position " << i;
+            EXPECT_EQ(move_oracle::boardKey(strong.move), move_oracle::boardKey(listed.front())) << "position " << i;
+            ++played;
+        }
+        const OpponentChoice champion = chooseLevelMove(PlayLevel::Champion, position, words, 9);
+        if (!champion.exchange) {
+            const std::string chosen = move_oracle::boardKey(champion.move);
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(kept),
+                                    [&](const PlannedMove& move) { return move_oracle::boardKey(move) == chosen; }))
+                << "position " << i << ", " << chosen;
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
+}
+
+TEST_P(PlayLevelTest, EveryLevelChoosesTheSameForASeedAndSeesNoOtherRack) {
     Game game = currentGame;
     game.playerCount = 2;
     {
@@ -157,21 +221,46 @@
         ++game.turnCount;
     }
     const int seat = seatToMove(game);
-    const OpponentChoice first = chooseLevelMove(PlayLevel::Champion, seatPosition(game, seat), words, 77);
-    const OpponentChoice again = chooseLevelMove(PlayLevel::Champion, seatPosition(game, seat), words, 77);
-    ASSERT_FALSE(first.exchange);
-    EXPECT_EQ(move_oracle::boardKey(first.move), move_oracle::boardKey(again.move));
-    // The other seat's rack and the order of the bag are what the champion
-    // must not see: change them all and it chooses the same.
+    const OpponentPosition seen = seatPosition(game, seat);
+    std::string first[PlayLevelCount];
+    for (PlayLevel level : Levels) {
+        const OpponentChoice choice = chooseLevelMove(level, seen, words, 77);
+        if (level == PlayLevel::Champion) {
+            ASSERT_FALSE(choice.exchange);
+        }
+        first[static_cast<int>(level)] = choiceKey(choice);
+        EXPECT_EQ(choiceKey(chooseLevelMove(level, seen, words, 77)), first[static_cast<int>(level)])
+            << "level " << static_cast<int>(level);
+    }
+    // The other seat's rack and the order of the bag are what no level may
+    // see: change them all and each chooses the same.
     Player& other = game.seats[1 - seat];
     std::reverse(game.bag.tiles, game.bag.tiles + game.bag.count);
     for (int k = 0; k < RackSize && k < game.bag.count; ++k) std::swap(other.rack[k], game.bag.tiles[k]);
-    const OpponentChoice blind = chooseLevelMove(PlayLevel::Champion, seatPosition(game, seat), words, 77);
-    EXPECT_EQ(move_oracle::boardKey(first.move), move_oracle::boardKey(blind.move));
+    const OpponentPosition blind = seatPosition(game, seat);
+    EXPECT_EQ(positionSeed(blind), positionSeed(seen));
+    for (PlayLevel level : Levels)
+        EXPECT_EQ(choiceKey(chooseLevelMove(level, blind, words, 77)), first[static_cast<int>(level)])
+            << "level " << static_cast<int>(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlayLevelTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "ita" : "eng"; });
+
+TEST(PositionSeedTest, TheSeedFollowsTheBoardAndTheRack) {
+    OpponentPosition position;
+    const std::string rack = "QATZOOVV";
+    std::copy(rack.begin(), rack.end(), position.rack);
+    const std::uint64_t seed = positionSeed(position);
+    const OpponentPosition same = position;
+    EXPECT_EQ(positionSeed(same), seed);
+    OpponentPosition otherBoard = position;
+    otherBoard.board.square[squareIndex(CentreRow, CentreCol)] = 'A';
+    EXPECT_NE(positionSeed(otherBoard), seed);
+    OpponentPosition otherRack = position;
+    otherRack.rack[0] = 'B';
+    EXPECT_NE(positionSeed(otherRack), seed);
+}
 
 TEST(ChampionUnseenTilesTest, ALetterSeenMoreOftenThanTheSetHoldsItShowsAJoker) {
     // The set holds one B and two jokers; the board shows two Bs, so one of
@@ -206,30 +295,36 @@
 
 TEST(BeginnerWordsTest, TheBeginnerPlaysOnlyCommonWords) {
     // QAT scores most, but only ZOO is common: the beginner plays ZOO, or
-    // exchanges when its rack makes no common word; Strong plays QAT.
+    // exchanges when its rack makes no common word; Strong plays QAT. An
+    // empty vocabulary stands for the full list: the beginner plays QAT too.
     const Lexicon full = buildLexicon({"ZOO", "QAT"});
     const Lexicon common = buildLexicon({"ZOO"});
+    const Lexicon none{};
     RackLeave noLeave;
     const LevelWords withTable{&full, &common, &noLeave};
+    const LevelWords withoutTable{&full, &none, &noLeave};
     struct Case {
         const char* rack;
         PlayLevel level;
+        const LevelWords* words;
         const char* played;  // "" for an exchange
     };
     const Case cases[] = {
-        {"QATZOOVV", PlayLevel::Beginner, "ZOO"},
-        {"QATVVVVV", PlayLevel::Beginner, ""},
-        {"QATZOOVV", PlayLevel::Strong, "QAT"},
-        {"QATVVVVV", PlayLevel::Casual, "QAT"},
+        {"QATZOOVV", PlayLevel::Beginner, &withTable, "ZOO"},
+        {"QATVVVVV", PlayLevel::Beginner, &withTable, ""},
+        {"QATVVVVV", PlayLevel::Beginner, &withoutTable, "QAT"},
+        {"QATZOOVV", PlayLevel::Strong, &withTable, "QAT"},
+        {"QATVVVVV", PlayLevel::Casual, &withTable, "QAT"},
     };
     for (const Case& c : cases) {
         OpponentPosition position;
         std::copy(c.rack, c.rack + RackSize, position.rack);
         for (std::int16_t& value : position.letterValues) value = 1;
         position.letterValues['Q' - 'A'] = 8;
-        const OpponentChoice choice = chooseLevelMove(c.level, position, withTable, 3);
+        const OpponentChoice choice = chooseLevelMove(c.level, position, *c.words, 3);
         const std::string played = choice.exchange ? "" : std::string(choice.move.tiles, choice.move.tiles + 3);
-        EXPECT_EQ(played, c.played) << c.rack << ", level " << static_cast<int>(c.level);
+        EXPECT_EQ(played, c.played) << c.rack << ", level " << static_cast<int>(c.level) << ", common words "
+                                    << c.words->vocabulary->wordCount;
     }
 }
 
